The grabber test covers memory the X server cannot see on two unscaled monitors, and takes its reference grab on trust once the probe succeeds. Cover that memory on one screen and at scales 2 and 1.5 too, and confirm the reference really is Qt's own grab in private memory.

The row "memory the server cannot see" sets twoMonitors, otherNamespace and prepare to true, leaves scale as an empty QString and expects shares to be false. So the refusal of shared memory is tried in one setup only. Falling back probably has to produce the same geometry and pixels whatever the layout and scale, and a mistake there would show up only on a remote display with one screen or a scaled desktop.

The other weak point is the reference. readsWhatTheScreenShows runs the probe with the "qt" backend and then looks only at reference.problem. If the backend setting were ignored, the reference would come from the same shared memory code as the grab under test, and the comparison of the two would prove little. I want the reference to state what it is before anything is measured against it. The backend name and each screen's where field are already in Grab, so the probe needs no change. Relying on the row that asks for "qt" is not enough, because that row uses two monitors without a scale, whereas the reference is taken afresh for each row.

For the refused memory I add three rows: one screen unscaled, two monitors at scale 2, and two monitors at scale 1.5. The fractional scale matters because an 800 pixel wide monitor does not divide evenly by 1.5. I keep prepare true in all three, as in the existing row, so that only layout and scale vary. A refusal without preparation is a separate question. Each new row costs two more probe runs, which I accept.

Suppose the reference reports "X11 (shared memory)" with an empty problem. Today the QVERIFY2 passes and the test goes on to the second probe; with the new check it stops at once, because reference.backend is not "X11 (Qt)". A reference screen whose where is "shared:2" also passes today and then fails against "private". With a sound reference, both checks pass and the second probe runs as before. The expected values should hold on a server without MIT-SHM as well, since Qt's grab is asked for by name there too.

@@ -225,6 +225,13 @@
         // As on a remote display: the extension is there, the memory is not the server's to see.
         QTest::newRow("memory the server cannot see")
             << true << QString() << QString() << true << true << false;
+        // Falling back must not depend on the layout or the scale.
+        QTest::newRow("one screen, memory the server cannot see")
+            << false << QString() << QString() << true << true << false;
+        QTest::newRow("memory the server cannot see at scale 2")
+            << true << QStringLiteral("2") << QString() << true << true << false;
+        QTest::newRow("memory the server cannot see at scale 1.5")
+            << true << QStringLiteral("1.5") << QString() << true << true << false;
     }
 
     void readsWhatTheScreenShows()
@@ -242,6 +249,13 @@
             return;
         const Grab reference = runProbe(scale, QStringLiteral("qt"), false, false);
         QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+        // The reference must be Qt's own grab: shared memory measured against shared memory
+        // would prove nothing.
+        QCOMPARE(reference.backend, QStringLiteral("X11 (Qt)"));
+        QVERIFY(!reference.screens.isEmpty());
+        for (const Screen &screen : reference.screens)
+            QCOMPARE(screen.where, QStringLiteral("private"));
+
         const Grab grab = runProbe(scale, backend, otherNamespace, prepare);
         QVERIFY2(grab.problem.isEmpty(), qPrintable(grab.problem));
 
